The package list tests open the list and wait for page 1, but no case asks for a second page. A wrong page count, a package lost between two pages or a row opening the wrong package on page 2 would go unnoticed. Please cover a list that is one package longer than a page: moving forward and back, the messages at both ends, entering a package from the second page, an add that makes a second page necessary, and a delete that makes it unnecessary. The checks must not assume in which order an account's own packages are listed.

The helper `openList` is documented as opening the list and waiting for page 1 with a given number of rows, and the list test ends by checking that the first list request asks for exactly `page=1`. The delete test ends on the same value. None of the declared test slots is about paging, so page 1 is the only page these tests ask for.

That leaves a real part of the form's job untested. `FinaIndicSummaryForm` is a paged window with a `pageSize` of 20, and it inherits `nextPageSlot` and `previousPageSlot` as public slots. If the next-page request carried the wrong number, or if a row on page 2 were resolved to a record from page 1, a list of two or three packages would look perfectly healthy.

The interesting size is the boundary. `Pager` computes the page count as `(count - 1) / size + 1`. With 20 packages in total that gives 19 / 20 + 1, which is 1; with 21 it gives 20 / 20 + 1, which is 2. An off-by-one mistake in either direction shows up at exactly these two totals, so I build each new case around them and take the size from `FinaIndicSummaryForm::pageSize` instead of writing 20 into the tests.

Each account also sees the official package, and this shifts the arithmetic by one. Making `perPage` packages gives 21 in total and therefore a second page with one row. Making `perPage - 1` gives exactly one full page. I state this next to each setup, because otherwise the numbers look wrong at first reading.

Waiting needs some care. `openList` waits for a number of rows, which is enough to know that page 1 has arrived. It is not enough after a delete on a full page: the table shows 20 rows before the delete and 20 rows after it, because the package from page 2 moves up. A wait on the row count alone would succeed at once, before the delete has been answered. So I want a wait that requires the page label, the row count and an idle list together.

The label distinguishes those two states. Before the delete it reads "第1页/总2页", and once the list has been read back it reads "第1页/总1页". Only after that wait do I call `checkDeleted`, so that its look at the request log comes when the delete has certainly reached the service. The idle condition uses `busy()`, which is public on the list window. It matters because the list refuses to open rows while a request is out.

For the paging case I collect the names on page 1, go to page 2, append its names and compare the sorted result with the official package plus everything the test made. With 20 own packages that is 21 names. If page 2 repeated a row of page 1, the sorted lists would differ, although both row counts would still be right. Comparing the sets says more than checking a single cell on each page.

Sorting both sides is deliberate. I do not know from these tests how the service orders several packages of one account, and the paging test has no business fixing that order. For the same reason the other cases read the name from the table and look up its id in a map that the helper returns, instead of assuming that the last package made is the one on page 2.

The same walk covers both ends. Asking for the previous page on page 1 should show `msgFirstPage`, and asking for the next page on page 2 should show `msgLastPage`. Neither should send a request. Requests are asynchronous, so counting them right after the press would prove little. I count them after the final return to page 1 instead: there must be three list loads, the second with `page=2` and the third with `page=1`. A stray request from either refused press would make the count larger. For this to hold, the helper that makes the packages also forgets the requests sent so far.

Entering a package from page 2 deserves its own case, because there the row number and the position in the whole list differ. Row 0 on page 2 is the 21st package, while row 0 on page 1 is a different one. I give the package on page 2 one indicator, select its row and press "buttonEnter". The detail window must then show one row, and its request must carry that package's id as `summary`. A window opened for another package would fail the query check even if the row count happened to match.

The add case starts from a full single page, so the label reads "第1页/总1页" with 20 rows. After the save the list must show "第1页/总2页", still with 20 rows. I do not check which page the new package lands on, since that again depends on the order. The shared `saveAndWaitClosed` already checks that the form hands on its record and closes, so the new case only has to look at the list.

The delete case is the reverse. I take the name from row 1 of page 1, because the official package stands at row 0 and may not be deleted by this account. Looking the name up in the map also guards that assumption: if the official package were there instead, the test would stop with a clear failure. The question text contains the name in full-width brackets, and the DELETE must go to that package's own path.

I considered starting the add and the delete from page 2. The base window has separate choices for reading back the current page and the first page, and which one applies there would still have to be checked. A test that settles this by guessing would be wrong to write, so both cases start from page 1, where the two choices ask for the same page.

I drive the paging through the public slots rather than by clicking the paging buttons, whose object names I would have to check first. The cost is that the connection between button and slot stays outside these cases. Three small private helpers carry the shared setup, namely making packages, waiting for a labelled page and reading the names shown. The map needs the standard `<map>` header, and the existing cases keep their checks as they are.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+#include <map>
 
 using indicatortest::bodyOf;
 using indicatortest::clickButton;
@@ -41,12 +43,22 @@
     void refusedDeleteKeepsThePackage();
     void withoutSelectionNothingHappens();
     void enterOpensTheIndicatorsOfTheSelectedPackage();
+    void pagingReachesEveryPackageAndStopsAtTheEnds();
+    void enterOnTheSecondPageOpensThatPackage();
+    void addToAFullPageMakesASecond();
+    void deleteDownToAFullPageLeavesOne();
 
 private:
     // Hook of the base class that this test implements by destroying the list form it owns.
     void closeWindows() override;
     // Opens the list and waits for page 1 with that many rows.
     bool openList(int expectedRows);
+    // Makes that many packages with distinct names and forgets the requests; their ids by name.
+    std::map<std::string, std::string> makePackages(int count);
+    // Waits until the list is idle and shows this page of that many pages, with that many rows.
+    bool waitForPageLabel(int page, int pageCount, int rows);
+    // The package names on the page shown, from top to bottom.
+    QStringList shownNames() const;
 
     // Owned here so that openList can replace it: assigning a new form destroys any list window an
     // earlier call opened.
@@ -67,6 +79,37 @@
     // waitForPage gives a bool rather than failing by itself, so callers wrap it in QVERIFY and
     // the test stops when the page never arrives.
     return indicatortest::waitForPage(listForm.get(), expectedRows);
+}
+
+std::map<std::string, std::string> TestFinaIndicSummary::makePackages(int count)
+{
+    std::map<std::string, std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        // Counting from 10 keeps the names equally long, so none is the beginning of another.
+        const std::string name = "分页" + std::to_string(10 + i);
+        ids[name] = fixture->makePackage(name);
+    }
+    fixture->forgetRequests();
+    return ids;
+}
+
+bool TestFinaIndicSummary::waitForPageLabel(int page, int pageCount, int rows)
+{
+    const QString expected = QStringLiteral("第%1页/总%2页").arg(page).arg(pageCount);
+    // The row count alone does not tell two full pages apart, so the label must match as well.
+    return QTest::qWaitFor([&] {
+        return listForm->findChild<QLabel *>("labelPageDetail")->text() == expected
+               && tableOf(listForm.get())->model()->rowCount() == rows && !listForm->busy();
+    });
+}
+
+QStringList TestFinaIndicSummary::shownNames() const
+{
+    const QAbstractItemModel *model = tableOf(listForm.get())->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
 }
 
 void TestFinaIndicSummary::listShowsTheVisiblePackages()
@@ -107,6 +150,65 @@
     QCOMPARE(fixture->sent("GET", "/api/fina-indic-list/").front().query, std::string("page=1"));
 }
 
+void TestFinaIndicSummary::pagingReachesEveryPackageAndStopsAtTheEnds()
+{
+    const int perPage = FinaIndicSummaryForm::pageSize;
+    // With the official package that is one more than a page holds.
+    const auto ids = makePackages(perPage);
+    QVERIFY(openList(perPage));
+    QVERIFY(waitForPageLabel(1, 2, perPage));
+    FinaIndicSummaryForm *list = listForm.get();
+    QStringList names = shownNames();
+    list->previousPageSlot(); // there is no page before the first
+    QTRY_COMPARE(messages->count(), 1);
+    QCOMPARE(messages->texts().last(), QString::fromStdString(msgFirstPage));
+
+    list->nextPageSlot();
+    QVERIFY(waitForPageLabel(2, 2, 1));
+    names << shownNames();
+    list->nextPageSlot(); // nor one after the last
+    QTRY_COMPARE(messages->count(), 2);
+    QCOMPARE(messages->texts().last(), QString::fromStdString(msgLastPage));
+
+    // The two pages together show each package once, in whatever order the service lists them.
+    QStringList expected{QStringLiteral("常用财务比率")};
+    for (const auto &package : ids)
+        expected << QString::fromStdString(package.first);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+
+    list->previousPageSlot();
+    QVERIFY(waitForPageLabel(1, 2, perPage));
+    // Three loads in all: the presses at the two ends sent nothing.
+    const auto loads = fixture->sent("GET", "/api/fina-indic-list/");
+    QCOMPARE(loads.size(), std::size_t(3));
+    QCOMPARE(loads[1].query, std::string("page=2"));
+    QCOMPARE(loads[2].query, std::string("page=1"));
+}
+
+void TestFinaIndicSummary::enterOnTheSecondPageOpensThatPackage()
+{
+    const int perPage = FinaIndicSummaryForm::pageSize;
+    const auto ids = makePackages(perPage);
+    QVERIFY(openList(perPage));
+    QVERIFY(waitForPageLabel(1, 2, perPage));
+    FinaIndicSummaryForm *list = listForm.get();
+    list->nextPageSlot();
+    QVERIFY(waitForPageLabel(2, 2, 1));
+    const auto package = ids.find(shownNames().front().toStdString());
+    QVERIFY(package != ids.end());
+    // The only package with one indicator, so the row count below tells it from the others.
+    fixture->makeIndicator(package->second, "甲", "a1", "{{yysr}} + 1");
+    tableOf(list)->selectRow(0);
+    clickButton(list, "buttonEnter");
+    auto *detail = shownForm<FinaIndicDetailForm>();
+    QVERIFY(detail);
+    QTRY_COMPARE(tableOf(detail)->model()->rowCount(), 1);
+    QCOMPARE(fixture->sent("GET", "/api/fina-indic-detail-list/").back().query,
+             "summary=" + package->second + "&page=1");
+}
+
 void TestFinaIndicSummary::addSendsTheFormsBody()
 {
     // Only the official package exists at the start, so the new package must land on row 1.
@@ -150,6 +252,21 @@
     QCOMPARE(tableOf(list)->model()->index(1, 0).data().toString(), name);
     // A successful add shows no message at all.
     QVERIFY(messages->texts().isEmpty());
+}
+
+void TestFinaIndicSummary::addToAFullPageMakesASecond()
+{
+    const int perPage = FinaIndicSummaryForm::pageSize;
+    // With the official package exactly one full page.
+    makePackages(perPage - 1);
+    QVERIFY(openList(perPage));
+    QVERIFY(waitForPageLabel(1, 1, perPage));
+    clickButton(listForm.get(), "buttonAdd");
+    auto *form = shownForm<FinaIndicSummaryAddForm>();
+    QVERIFY(form);
+    form->findChild<QLineEdit *>("lineEditName")->setText(QStringLiteral("多出的一个"));
+    saveAndWaitClosed(form);
+    QVERIFY(waitForPageLabel(1, 2, perPage));
 }
 
 void TestFinaIndicSummary::editSendsTheRecordWithTheNewName()
@@ -289,6 +406,26 @@
     QCOMPARE(fixture->sent("GET", "/api/fina-indic-list/").back().query, std::string("page=1"));
 }
 
+void TestFinaIndicSummary::deleteDownToAFullPageLeavesOne()
+{
+    const int perPage = FinaIndicSummaryForm::pageSize;
+    const auto ids = makePackages(perPage);
+    QVERIFY(openList(perPage));
+    QVERIFY(waitForPageLabel(1, 2, perPage));
+    // Row 0 is the official package; the row below it is one of the account's own.
+    const QString name = shownNames().at(1);
+    const auto package = ids.find(name.toStdString());
+    QVERIFY(package != ids.end());
+    answerDeleteQuestion(listForm.get(), 0, name,
+                         QStringLiteral("确定要删除这份财务指标公式包（%1）吗? ").arg(name), true);
+    if (QTest::currentTestFailed())
+        return;
+    // Page 1 is full before and after, so the label is what shows that the list was read again.
+    QVERIFY(waitForPageLabel(1, 1, perPage));
+    checkDeleted(listForm.get(), perPage, "/api/fina-indic-list/" + package->second + "/");
+    QVERIFY(!shownNames().contains(name));
+}
+
 void TestFinaIndicSummary::refusedDeleteKeepsThePackage()
 {
     QVERIFY(openList(1));
